The soak report says how many exchanges met each fault, but not what became of them. An exchange that had no fault and still went unanswered appears only as the gap between two totals. Nothing shows how long exchanges took unless one counts as a hang. For each link, replace the line of fault counts with a table that has a row for each fault met and one for the exchanges without a fault. Each row should show what its exchanges came to, their median and longest time, and which command was slowest. The other totals and the exit status should stay as they are.

The soak exists to show how the exchange copes with each kind of fault, yet its report only counts how often each fault was set. `figures.faults` is a map from fault name to an `int`, and the report prints it as one line of names and counts. The outcome of those exchanges is summed over the whole link in `answered`, `stale`, `corrupt` and `otherCode`. From that I can read that some share of exchanges was answered, but not which faults cost an answer and which were absorbed.

The most interesting case is the one without a fault. The string `fault` is "none" then, and the counter is only incremented in the branch that sets a fault, so these exchanges have no entry in the map at all. If the exchange lost an answer although the simulated module behaved, the loss would be mixed with the losses that `NoAnswer` or `CutShort` cause on purpose. Nobody reading the report could separate the two.

Part of the information is thrown away in `judge`. Its first test returns as soon as `reply.answered()` is false. `Reply` has two such outcomes, though: `NoAnswer`, and `WrongCommand` for a whole frame under another command code. They mean different things here, because a refused frame shows the command check doing its work, while silence shows a timeout or a rejected frame.

Time has the same gap. The loop measures `tookMs` for every exchange, but the value is only compared with the limit for a hang, and printed when it is over that limit. That limit is the request's timeout in ticks, plus two graces, plus 1000 ms. With a timeout of 100, a tick of 10 ms and a grace of 50 ms, it comes to 2100 ms. An exchange could take 2000 ms where it should take 50, and the report would not show it.

So I want one table per link, with a row per fault name, including "none". Each row gives the number of exchanges, a count for each way an exchange can end, the median and longest time, and the command that took longest. I include the command because the allowed time depends on `request.timeout`, so a long time can only be judged once I know which request it belongs to.

To fill the rows I need one value for the end of each exchange. I make `judge` return a `Verdict` with six cases: clean, other code, stale, corrupt, wrong command and no answer. The function already takes these branches, except that the last two share one, and otherwise only lacks a way to tell its caller which one it took. A second function that classifies the reply again would have to repeat the comparison with the clean answers, and the two could drift apart.

Another way would be to add a map per outcome, as `staleMarks` and `corruptMarks` do. That would need six maps keyed by fault, plus one for the times, and the report would have to join them again for each row. I prefer a single `Outcomes` per fault, with an array of counts indexed by the verdict and sized from the list of column names. The names and the enumerators must keep the same order, so they stand directly next to each other.

Returning the verdict also tidies the loop. At present it saves `figures.corrupt` before the call and compares it afterwards to decide whether to print the recent frames. Corrupt is the one branch that increments that counter, so testing for `Verdict::Corrupt` gives the same decision directly. The lines printed for stale and corrupt answers and the counters behind the totals stay as they are.

Recording moves from the point where the fault is set to the point after `judge`. It then happens once for every exchange, with or without a fault. A row therefore never exists without at least one time in it, which means that taking the middle and the end of its sorted times needs no guard. A link that had no exchanges, such as the serial line in a run of five, prints the column titles with no rows under them, where today it prints "faults:" with nothing behind it.

Take three exchanges over TCP as an example. Two meet the split fault, of which one gets its clean answer after 45 ms and the other gets none after 130 ms. The third has no fault and is refused after 12 ms because a frame with another code arrived. The present lines print 3 exchanges, 1 answered, and a fault line that gives split the count 2. The third exchange is visible only if I subtract, and even then I cannot tell that it was refused rather than met with silence.

With the new lines, the first line still says 3 exchanges, 1 answered. The "none" row shows 1 asked, 1 under "wrong code", and 12 for both median and longest. The split row shows 2 asked, 1 clean, 1 without an answer, a median of 130 and a longest of 130. The median is 130 because I take the element at index size / 2 of the sorted times, which is the upper of the two middle values when the count is even. For thousands of exchanges that choice makes no practical difference, and it avoids inventing a time that no exchange took.

One thing must be said next to the struct, because the table invites a wrong reading. An exchange is counted under its own fault only, while some faults reach further. A `Late` answer is sent after 300 ms by default and can land in the next exchange, and a dropped connection may probably also be felt by the one after it. A figure other than clean in the "none" row is therefore a reason to look, not proof of a defect. For the same reason I do not tie the exit status to it, and a hang stays the one finding that makes the run fail.

Keeping every time costs one `qint64` per exchange, about 80 kB for the default 10 000 exchanges, which is nothing for a bench. The printing function sorts a copy, since the report walks the lines as const. The slowest command is kept as the `const char*` from the command list, whose names are kept for the whole run, so the pointer is still valid when the report prints. The sequence of random numbers is untouched, so a given seed still asks the same commands with the same faults.

The figures can be checked against each other. On each link, the "asked" column must add up to the exchanges in the first line, and the six verdict counts of a row must add up to its "asked". The sums of the stale, corrupt and other code columns must equal the totals printed below the table. The wrong code and no answer columns together must equal exchanges minus answered. A short run with a fixed seed is enough to confirm all of this, and a run of a few exchanges covers the link without rows.

@@ -4,7 +4,9 @@
 // Usage: bench_soak [EXCHANGES] [SEED]   (10 000 exchanges by default)
 //
 // Every command here reads a value that does not change, so the clean answer read first is the
-// one answer the command may ever take. Printed per link: exchanges, faults per kind, and what
+// one answer the command may ever take. Printed per link: exchanges; a table with a row for each
+// fault kind met and one ("none") for the exchanges without a fault, saying what they came to, their
+// median and longest time in milliseconds and the command that took longest; and what
 // must stay zero: hangs (a command that did not end within its timeouts plus 1 s), crashes (the
 // run did not finish), stale answers (another command's answer taken), corrupt answers (bytes no
 // clean answer has, taken as an answer), link messages (a text the link layer shows in place of
@@ -71,10 +73,46 @@
     sim::FaultKind::Late,     sim::FaultKind::Drop,          sim::FaultKind::Twin,
 };
 
+// What one exchange came to.
+enum class Verdict {
+    Clean,        // the command's own answer
+    OtherCode,    // its own answer under another code, taken by a command that checks none
+    Stale,        // another command's answer, taken
+    Corrupt,      // bytes no clean answer has, taken
+    WrongCommand, // a whole frame under another code, refused
+    NoAnswer,     // nothing the command could take
+};
+
+// The table's columns, in the order of Verdict.
+const char* const verdictNames[] = {
+    "clean", "other code", "stale", "corrupt", "wrong code", "no answer",
+};
+
+// What became of the exchanges that met one fault, or none. An exchange counts under its own
+// fault only: a late answer or a dropped connection may still show in the row of the next one.
+struct Outcomes {
+    int verdicts[std::size(verdictNames)] = {};
+    // How long each exchange took.
+    std::vector<qint64> tookMs;
+    qint64 longestMs = -1;
+    // The command that took longest: how long one may take depends on its timeout.
+    const char* slowest = "";
+
+    void add(Verdict verdict, qint64 ms, const char* command) {
+        ++verdicts[size_t(verdict)];
+        tookMs.push_back(ms);
+        if (ms > longestMs) {
+            longestMs = ms;
+            slowest = command;
+        }
+    }
+};
+
 struct Figures {
     int exchanges = 0;
     int answered = 0;
-    std::map<QString, int> faults;
+    // By the fault's name, "none" for the exchanges without one.
+    std::map<QString, Outcomes> faults;
     int hangs = 0;
     int stale = 0;
     int corrupt = 0;
@@ -147,22 +185,23 @@
     return qint64(request.timeout) * Exchange::TickMs + 2 * Exchange::GraceMs + 1000;
 }
 
-void judge(const std::vector<Command>& all, size_t asked, const QString& fault, const Reply& reply,
-           const TrafficMarks& marks, Figures& figures) {
+// Counts the reply in the link's totals and tells what the exchange came to.
+Verdict judge(const std::vector<Command>& all, size_t asked, const QString& fault, const Reply& reply,
+              const TrafficMarks& marks, Figures& figures) {
     if (!reply.answered())
-        return;
+        return reply.outcome == Reply::Outcome::WrongCommand ? Verdict::WrongCommand : Verdict::NoAnswer;
     ++figures.answered;
     figures.otherAddress += marks.otherAddress;
     figures.mayBeLate += marks.mayBeLate;
     const std::vector<uint8_t> got(reply.bytes.begin(), reply.bytes.end());
     const std::vector<uint8_t>& clean = all[asked].cleanAnswer;
     if (got == clean)
-        return;
+        return Verdict::Clean;
     // A command that checks no code takes its answer under another code, as the page was made.
     if (!all[asked].request.expectCommand && got.size() == clean.size() &&
         std::equal(got.begin() + 2, got.end(), clean.begin() + 2) && got[0] == clean[0]) {
         ++figures.otherCode;
-        return;
+        return Verdict::OtherCode;
     }
     for (const Command& other : all)
         if (got == other.cleanAnswer) {
@@ -170,12 +209,32 @@
             ++figures.staleMarks[markText(marks)];
             std::printf("  stale: %s (fault %s) took the answer of %s, marked %s\n", all[asked].name, qPrintable(fault),
                         other.name, qPrintable(markText(marks)));
-            return;
+            return Verdict::Stale;
         }
     ++figures.corrupt;
     ++figures.corruptMarks[markText(marks)];
     std::printf("  corrupt: %s (fault %s) took %s, marked %s\n", all[asked].name, qPrintable(fault),
                 qPrintable(reply.dump), qPrintable(markText(marks)));
+    return Verdict::Corrupt;
+}
+
+// One row for each fault the link met and one for its exchanges without any.
+void printOutcomes(const std::map<QString, Outcomes>& faults) {
+    std::printf("  %-14s %7s", "fault", "asked");
+    for (const char* name : verdictNames)
+        std::printf(" %10s", name);
+    std::printf(" %10s %10s  %s\n", "median ms", "longest ms", "slowest command");
+    for (const auto& [fault, outcomes] : faults) {
+        // A row is made by its first exchange, so there is always a time to show.
+        std::vector<qint64> sorted = outcomes.tookMs;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-14s %7zu", qPrintable(fault), sorted.size());
+        for (const int count : outcomes.verdicts)
+            std::printf(" %10d", count);
+        // The upper of the two middle times when their number is even.
+        std::printf(" %10lld %10lld  %s\n", static_cast<long long>(sorted[sorted.size() / 2]),
+                    static_cast<long long>(outcomes.longestMs), outcomes.slowest);
+    }
 }
 
 // The frames on the line just before a corrupt answer, to see where its bytes came from.
@@ -270,7 +329,6 @@
             const sim::FaultKind kind = faultKinds[random() % std::size(faultKinds)];
             bus.faults().set(request.frame[0], sim::Fault{kind, 1, 0, 0});
             fault = sim::faultKindName(kind);
-            ++figures.faults[fault];
         } else {
             bus.faults().clear(request.frame[0]);
         }
@@ -285,9 +343,9 @@
             std::printf("  hang: %s over %s took %lld ms\n", all[asked].name, line.name,
                         static_cast<long long>(tookMs));
         }
-        const int corruptBefore = figures.corrupt;
-        judge(all, asked, fault, reply, line.watch.lastReceived, figures);
-        if (figures.corrupt != corruptBefore)
+        const Verdict verdict = judge(all, asked, fault, reply, line.watch.lastReceived, figures);
+        figures.faults[fault].add(verdict, tookMs, all[asked].name);
+        if (verdict == Verdict::Corrupt)
             printRecentFrames(bus.log());
         // The log is only read for the exchanges just before a corrupt answer.
         if (bus.log().entries().size() > 64)
@@ -298,10 +356,9 @@
     int bad = 0;
     for (const Line& line : lines) {
         const Figures& figures = line.figures;
-        std::printf("%s: %d exchanges, %d answered\n  faults:", line.name, figures.exchanges, figures.answered);
-        for (const auto& [kind, count] : figures.faults)
-            std::printf(" %s %d", qPrintable(kind), count);
-        std::printf("\n  hangs %d, stale answers %d, corrupt answers %d; answers under another code taken by a "
+        std::printf("%s: %d exchanges, %d answered\n", line.name, figures.exchanges, figures.answered);
+        printOutcomes(figures.faults);
+        std::printf("  hangs %d, stale answers %d, corrupt answers %d; answers under another code taken by a "
                     "command that checks none %d\n",
                     figures.hangs, figures.stale, figures.corrupt, figures.otherCode);
         printCounts("stale answers by mark", figures.staleMarks);
